The sandbox tests for applying micro-updates clean up only between the rows of the table-driven cases. When a test ends, its key packages, patch records, patch logs, panel files and init script stay in the sandbox. A following test in the same sandbox starts from that state, and the panel preparation cannot run twice because the accounts it creates already exist. Each test should leave the sandbox without these leftovers, including when it stops early on a failed assertion, and preparing the panel again should work. Otherwise results depend on test order and repetition.

These tests work on real system state: packages in the dpkg database, records under /root/.dizadizezeroz, a summary in /var/cordavine/installed-patches, files below /usr/local/zeq and a script at /etc/init.d/zeq. The only removal of that state stands at the bottom of the row loops. The last test in the file shows the other pattern: it ends right after its check for the injected file, and removes nothing.

The loops have a weakness of their own. Their clearing is the last statement of the loop body, so an ASSERT that fails earlier in a row leaves the test function before the clearing is reached. The packages, the records and the log of the failing row then stay behind. A later test in the same sandbox can fail for a reason that has nothing to do with its own subject, which makes the first failure harder to find.

preparePanel has a related problem. It runs groupadd and two useradd commands joined with &&. On a fresh sandbox all three succeed. On a second call groupadd finds moxeltest-admins already there and returns an error, the && chain stops, and sh reports a failed command although the accounts are exactly the ones wanted. The ln -s for release.conf probably fails as well in that case, because the old link still exists.

It is possible that the test runner gives every test a sandbox of its own, which would hide all of this; that still has to be checked. Even so, I do not want the correctness of the tests to rest on it. Repeating a test with the gtest options, or running the whole binary in one sandbox, should give the same answers as running a single test.

The right place for the cleanup is TearDown of the fixture. gtest calls it after the test body whether the body ran to its end or was left by a fatal assertion, so the early exit from a loop is covered too. Clearing in SetUp would also protect the next test of this fixture, but it would leave the state of the last test for whatever else uses the sandbox. Copying the rm line to the end of each test would miss the early exits again.

The two loops need different amounts of clearing, so I use two steps. clearPatchState removes the patch records, the summary file and the content of /usr/local/zeq/var, which is what the removal test needs between rows, because its packages must stay installed. clearSandbox does that and also purges both key packages and removes the panel's files and the init script. The acceptance loop purges its key package today, so it can call clearSandbox, and TearDown calls the same function. The paths then stand in one place.

Clearing must also succeed when there is little to clear, since sh turns a failing command into a test failure. rm -rf accepts paths that do not exist, including a pattern that matches nothing. dpkg --purge only warns about a package that is not installed and still succeeds; the acceptance loop already relies on that for rows that install no key package. I keep the directories /usr/local/zeq/etc and /usr/local/zeq/var and remove only what is in them, as the present lines do for var.

For the accounts I prefer reuse to deletion. They carry no result of a run, and userdel and groupdel would add commands that can fail for their own reasons. groupadd -f succeeds when the group exists, and id -u tells whether a user is there, so useradd runs only when it is needed. On the first call the commands create the same group and the same two users as now. On the second call, groupadd -f changes nothing, both id commands succeed, and no useradd is started.

A test should pin this down by doing the same thing twice within one test body: prepare the panel, install the key package at 18.0.1-2, run the installer on a list with patches 2 and 3, and clear. In the first round installRun answers true and the patch log reads "2\n3\n". If the records stayed, the second round would probably find patch 3 already applied and answer false. With clearSandbox between the rounds, the second one again answers true and the log again reads "2\n3\n", not a longer text.

After each clearing the test also looks at the state directly. The database file, the summary file, panel.conf and the init script must read as "(missing)" through facts, which tells an absent file from an empty one, and dpkg -s must fail for the key package. The existing checks keep their expectations, because the clearing between rows still removes everything it removes today.

@@ -90,6 +90,22 @@
         Options::instance().downloadRetryCount = 1;
     }
 
+    // Runs after a failed ASSERT too, so the next test never starts from this one's leftovers.
+    void TearDown() override { clearSandbox(); }
+
+    // Forgets the installed patches and empties the logs' directory; the packages stay installed.
+    void clearPatchState() const {
+        sh("rm -rf /root/.dizadizezeroz /var/cordavine/installed-patches /usr/local/zeq/var/*");
+    }
+
+    // Takes back what the tests put into the sandbox, except the users and groups, which
+    // preparePanel uses again. Nothing here fails when there is nothing to remove.
+    void clearSandbox() const {
+        clearPatchState();
+        sh("dpkg --purge moxeltest-core moxeltest-web >/dev/null 2>&1");
+        sh("rm -rf /usr/local/zeq/etc/* /etc/init.d/zeq");
+    }
+
     // A key package without files, installed with dpkg.
     void dpkgInstall(const std::string& name, const std::string& version) const {
         // The package has only a control file, so installing it just records its name and version
@@ -110,8 +126,11 @@
     void preparePanel() const {
         // Sets up the users, groups, directories and init script that the fixture patch and its
         // post-patch action expect.
-        sh("groupadd moxeltest-admins && useradd --no-create-home --gid moxeltest-admins moxeltest-panel && "
-           "useradd --no-create-home moxeltest-owner");
+        // The accounts outlive a test, so they are created only where an earlier one has not done it.
+        sh("groupadd -f moxeltest-admins");
+        sh("id -u moxeltest-panel >/dev/null 2>&1 || "
+           "useradd --no-create-home --gid moxeltest-admins moxeltest-panel");
+        sh("id -u moxeltest-owner >/dev/null 2>&1 || useradd --no-create-home moxeltest-owner");
         sh("mkdir -p /usr/local/zeq/etc/releases /usr/local/zeq/var && cp '" + fixtures +
            "/panel/zeq-init' /etc/init.d/zeq");
         testsupport::writeFile("/usr/local/zeq/etc/panel.conf", "listen = 8880\n");
@@ -397,8 +416,7 @@
         EXPECT_THAT(logText().substr(before.size()), HasSubstr(row.logged));
         // Clears the installed-patch records, the patch logs and the key package, so the next row
         // starts from nothing installed.
-        sh("rm -rf /root/.dizadizezeroz /var/cordavine/installed-patches /usr/local/zeq/var/* && "
-           "dpkg --purge moxeltest-core >/dev/null 2>&1");
+        clearSandbox();
     }
 }
 
@@ -511,7 +529,7 @@
         EXPECT_THAT(logText().substr(before.size()), HasSubstr(row.logged));
         EXPECT_EQ(withoutTimes(testsupport::readFile("/root/.dizadizezeroz/microupdates.xml")), row.database);
         // Only the patch records and logs are cleared between rows, not the packages.
-        sh("rm -rf /root/.dizadizezeroz /var/cordavine/installed-patches /usr/local/zeq/var/*");
+        clearPatchState();
     }
 }
 
@@ -536,4 +554,28 @@
     EXPECT_EQ(facts("/usr/local/zeq/var/injected").content, "(missing)");
 }
 
+// Clearing takes back what a test leaves: the same preparation and the same run give the same
+// result a second time.
+TEST_F(MicroUpdateManagerSandboxTest, ClearedSandboxTakesTheSameRunAgain) {
+    testservers::HttpServer feed(fixtures + "/source");
+    feed.setRules(R"({"/feed/": [{"file": "extensions/feed.json"}]})");
+    Options::instance().extCatalogUrl = feed.url("feed/");
+    const std::string location = sourceWithList("id=\"moxel\" version=\"18.0.1\"");
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        preparePanel();
+        dpkgInstall("moxeltest-core", "18.0.1-2");
+        EXPECT_TRUE(installRun(location)) << logText();
+        EXPECT_EQ(testsupport::readFile("/usr/local/zeq/var/moxeltest-patch.log"), "2\n3\n");
+
+        clearSandbox();
+        // facts tells a missing file from an empty one.
+        EXPECT_EQ(facts("/root/.dizadizezeroz/microupdates.xml").content, "(missing)");
+        EXPECT_EQ(facts(MUInstalledDB::summaryPath).content, "(missing)");
+        EXPECT_EQ(facts("/usr/local/zeq/etc/panel.conf").content, "(missing)");
+        EXPECT_EQ(facts("/etc/init.d/zeq").content, "(missing)");
+        EXPECT_NE(testsupport::runCommand("dpkg -s moxeltest-core >/dev/null 2>&1"), 0);
+    }
+}
+
 } // namespace
